The fast engine computes a tristate inverter by one table look-up, but the nmos and pmos switches, which also have a data pin, a controlling pin and one output, get no table and go through the general pin interface each time they compute. In a transistor-level schematic that slower route is probably taken very often. Switches that have at least three pins and an output line should be computed by table look-up as well. Node values and their timing must stay exactly as they are, and tristate inverters must keep the path they have now.

`Build` decides for each symbol whether it becomes a table cell. `kModelNotif1` with at least three pins gets `kNotifTable`, constants in its third and fourth inputs, and pin 3 as its output line. `kModelNmosSwitch` and `kModelPmosSwitch` match no branch there, so their record keeps the default `Cell::General`. The compute pass then builds a `FastPins` object for them and calls `ComputeSymbol`, with pin reads that go through bounds checks.

Nothing about the switches requires that. `ComputeSymbol` writes pin 3 of an nmos switch with the value of pin 1 when pin 2 is 1, and with x otherwise. The pmos switch does the same when pin 2 is 0. Both depend on two node values, always write their output and keep no state. That is the shape of the tristate inverter, which differs only in inverting its data, in how its output drives the node and, from the pmos switch, in being on when pin 2 is 1.

I therefore give each switch its own table and let the three models share one branch in `Build`. A small list, `kGatedModels`, pairs each model with its table, and `GatedTable` looks a model up in it. The constructor of `CellTables` walks the same list, so the model used to fill a table and the model that selects it cannot drift apart. Two more copies of the notif branch would also work, but they would repeat the same pin assignments three times.

The contents of the tables still come from `TableOutput`, which runs `ComputeSymbol` on every combination of input codes. I prefer this to writing the switch rule again by hand, because the reference engine evaluates the same function and the two engines then agree by construction. The first dimension of `table` has to grow from 10 to 12. I name that number `kTableCount` and keep it beside the table indices, where the next person to add an index will see it.

Take an nmos switch with data 0 (code 1) and gate 1 (code 0). Today the general path writes code 1 to pin 3, and the new table entry also holds code 1. With the gate at 0 (code 1), both give code 2, which is x. For a pmos switch with data 0 the two cases swap: gate 0 gives code 1 and gate 1 gives code 2. An x on the gate gives x for both kinds, because neither comparison in `ComputeSymbol` holds.

One consequence goes beyond the compute pass. `Eager` accepts a table cell whose inputs are all on one node, so a switch with its data and gate tied together can now compute as soon as a direct line changes that node, provided it is the node's only reader. For such an nmos switch, 1 gives 1, while 0 and x give x. The result depends only on that node's value, so the argument already made for gates with tied inputs holds here too. The comment above `Eager` names the kinds of cell it covers, so it has to mention switches.

Unusual symbols keep their present behaviour. A switch with fewer than three pins fails the same `sym.pinCount >= 3` test that the tristate inverter has, and it stays general. If pin 3 has no usable line, `lineOf` leaves `kNoLine` in the record, and `Build` should then turn the cell back to `Cell::General` as it does for other table cells. Driving is a separate matter: an enable on the driver comes from the model's drive list, not from its table, so sharing a branch does not make a switch a tristate driver.

A test should run the reference and the fast engine side by side on a small circuit with both kinds of switch and compare every node at every step. It should take data and gate through 1, 0 and x, and include a switch with its data and gate on one node, since that is the case that can compute earlier within a step. A tristate inverter in the same circuit would confirm that its table is still the one selected.

@@ -33,6 +33,9 @@
 constexpr int kMuxTable = 7;       // inputs 1, 2, select, and the value the output line holds
 constexpr int kNotifTable = 8;     // data, enable
 constexpr int kDregTable = 9;      // data, reset, clock, the clock's previous value
+constexpr int kNmosTable = 10;     // data, gate
+constexpr int kPmosTable = 11;     // data, gate
+constexpr int kTableCount = 12;    // the gate families' tables (0..6) and those above
 constexpr std::uint8_t kHold = 3;  // a register's table: it writes nothing
 // Input k (1..4) of a table index; codes above x read as x.
 std::uint8_t Field(int i, int k) {
@@ -57,14 +60,30 @@
   ComputeSymbol(model, pins);
   return pins.written;
 }
+// The models with data on pin 1, an enable or gate on pin 2 and their output on pin 3. They
+// write the output at every computation: x while they are off.
+struct GatedModel {
+  int model, table;
+};
+constexpr GatedModel kGatedModels[] = {
+    {kModelNotif1, kNotifTable},     // inverts its data while the enable is 1
+    {kModelNmosSwitch, kNmosTable},  // passes its data while the gate is 1
+    {kModelPmosSwitch, kPmosTable},  // passes its data while the gate is 0
+};
+// The table of such a model, or -1 for any other model.
+int GatedTable(int model) {
+  for (const GatedModel& g : kGatedModels)
+    if (g.model == model) return g.table;
+  return -1;
+}
 struct CellTables {
-  std::uint8_t table[10][256];
+  std::uint8_t table[kTableCount][256];
   CellTables() {
     for (int i = 0; i < 256; ++i) {
       for (int f = 0; f < 7; ++f)
         table[f][i] = FoldGate({static_cast<GateFamily>(f), 4}, [i](int k) { return Field(i, k); });
       table[kMuxTable][i] = TableOutput(kModelMux, 4, i, Field(i, 4));  // holding keeps the line's value
-      table[kNotifTable][i] = TableOutput(kModelNotif1, 3, i, Field(i, 4));
+      for (const GatedModel& g : kGatedModels) table[g.table][i] = TableOutput(g.model, 3, i, Field(i, 4));
       table[kDregTable][i] = TableOutput(kModelDreg, 4, i, kHold);
     }
   }
@@ -112,10 +131,10 @@
 };
 
 // Whether a symbol computes as soon as a direct line changes its input, in the middle of moving
-// the lines on: a gate or tristate inverter whose inputs are all on one node (an inverter, a
-// buffer, a gate with tied inputs). Its input takes its last value of the step there, so the
-// compute pass would write exactly the same. Cells reading several nodes wait for the compute
-// pass, which computes each of them once.
+// the lines on: a gate, tristate inverter or MOS switch whose inputs are all on one node (an
+// inverter, a buffer, a gate or switch with tied inputs). Its input takes its last value of the
+// step there, so the compute pass would write exactly the same. Cells reading several nodes wait
+// for the compute pass, which computes each of them once.
 bool FastEngine::Eager(int symbol) const {
   const CellRecord& c = cellRecords_[static_cast<std::size_t>(symbol)];
   if (c.cell != Cell::Table || c.holds || c.register_) return false;
@@ -283,9 +302,10 @@
       c.table = kMuxTable;
       c.holds = true;
       lineOf(4, c.outLine);
-    } else if (s.Model == kModelNotif1 && sym.pinCount >= 3) {
+    } else if (const int gated = GatedTable(s.Model); gated >= 0 && sym.pinCount >= 3) {
+      // A tristate inverter or a MOS switch reads two pins; constants fill the other two inputs.
       c.cell = Cell::Table;
-      c.table = kNotifTable;
+      c.table = static_cast<std::uint8_t>(gated);
       c.in[2] = c.in[3] = static_cast<std::uint16_t>(zeroSlot_);
       lineOf(3, c.outLine);
     } else if (s.Model == kModelDreg && sym.pinCount >= 5) {
